The manifest test treats any failed read of a windowsSettings element as if the manifest lacked that element. The closing check, meant to prove that the two awareness settings were really read, therefore also passes when the query itself breaks. A failed read should be told apart from an absent setting. The absence check should accept only true absence, and an awareness failure should show the system's error code.

`Setting` calls `QueryActCtxSettingsW` and returns `L""` whenever the call reports failure, whatever the cause. Its comment promises an empty string when the manifest has no such element. However, the same empty string comes back for a rejected argument, a bad handle or a value that does not fit in the 64-character buffer. The error code that would separate these cases is never read.

This matters most for the last expectation in the test. It asks for `gdiScaling` and expects `L""`, and its comment takes that as evidence that the two awareness values were really read. Suppose that query fails with `ERROR_INVALID_PARAMETER`. Today `Setting` returns `L""` and the expectation passes, although nothing was learned about the manifest. With the error kept, the result holds an empty value and `ERROR_INVALID_PARAMETER`, so a comparison against `ERROR_SXS_KEY_NOT_FOUND` fails, as it should. The awareness checks have a milder form of the problem. If the `dpiAwareness` value were 80 characters long, the comparison with `PerMonitorV2` would already fail, but it would show an empty string and suggest a missing element. Afterwards the error comparison also fails and shows the code, which should be `ERROR_INSUFFICIENT_BUFFER`.

I let `Setting` return a small struct with the value and the error. A failure raised inside `Setting` for unexpected codes would be shorter, but it would hide from the test body which outcome each query is meant to have. Here one query expects absence and two expect success, so I want that stated next to each value. A larger or growing buffer is not needed either: the expected values, `PerMonitorV2` and `true/pm`, fit easily, and an oversized value is a wrong value that the error now explains.

Some details need care. `GetLastError` has to be read directly after the failed call, before a string is built, so I store it first. On success I set `ERROR_SUCCESS` explicitly, because the thread's last error is not reliable after a call that succeeds. The Windows error macros are signed long constants while `DWORD` is unsigned, so comparing them directly inside `EXPECT_EQ` can raise a sign-compare warning. Writing `DWORD{ERROR_SUCCESS}` and `DWORD{ERROR_SXS_KEY_NOT_FOUND}` avoids that without a cast.

The test should pin down both halves of each result. The awareness settings must read successfully and hold the same values as before, and `gdiScaling` must be empty specifically because the key is not found. `ERROR_SXS_KEY_NOT_FOUND` is the code I expect for an element that the activation context does not hold, both on Windows and under Wine, and a run on each should confirm it. The comment above the `gdiScaling` check has to change too, since the empty string alone no longer carries the proof.

@@ -29,12 +29,23 @@
     ActivationContext& operator=(const ActivationContext&) = delete;
     HANDLE Handle() const { return handle_; }
 
-    // The value of a windowsSettings element; empty when the manifest has none.
-    std::wstring Setting(const wchar_t* space, const wchar_t* name) const {
+    // What reading a windowsSettings element gave: its value and ERROR_SUCCESS, or an empty
+    // value and the system's error.
+    struct SettingResult {
+        std::wstring value;
+        DWORD error;
+    };
+
+    // Reads a windowsSettings element. The error is ERROR_SXS_KEY_NOT_FOUND when the manifest has
+    // none; any other error means that the read itself failed.
+    SettingResult Setting(const wchar_t* space, const wchar_t* name) const {
         wchar_t value[64] = {};
         SIZE_T written = 0;
-        if (!QueryActCtxSettingsW(0, handle_, space, name, value, 64, &written)) return L"";
-        return value;
+        if (!QueryActCtxSettingsW(0, handle_, space, name, value, 64, &written)) {
+            const DWORD error = GetLastError();
+            return {L"", error};
+        }
+        return {value, ERROR_SUCCESS};
     }
 
 private:
@@ -49,11 +60,17 @@
 TEST(CapsaroManifest, DeclaresPerMonitorAwarenessInBothForms) {
     const ActivationContext context(ProgramPath());
     ASSERT_NE(context.Handle(), INVALID_HANDLE_VALUE) << "no manifest resource in capsaro.scr";
-    EXPECT_EQ(context.Setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"),
-              L"PerMonitorV2");
-    EXPECT_EQ(context.Setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"), L"true/pm");
-    // A setting the manifest does not hold reads as nothing, so the two above were really read.
-    EXPECT_EQ(context.Setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"gdiScaling"), L"");
+    const auto version2 = context.Setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness");
+    EXPECT_EQ(version2.error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(version2.value, L"PerMonitorV2");
+    const auto older = context.Setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware");
+    EXPECT_EQ(older.error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(older.value, L"true/pm");
+    // A setting the manifest does not hold is reported as not found, not merely as empty, so the
+    // two above were really read.
+    const auto absent = context.Setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"gdiScaling");
+    EXPECT_EQ(absent.error, DWORD{ERROR_SXS_KEY_NOT_FOUND});
+    EXPECT_EQ(absent.value, L"");
 }
 
 } // namespace
